The tests that drive property rows on the sheet page each repeat the same steps to show the page, focus its view and find the list. They also leave gaps. Undo and redo of leaving a characters row is tried only with one new title, left by Tab or by selection. Selection edits of the age value stop after its first character. Share the page setup, and cover leaving by Return, an existing title, and an existing title followed by a new one. Also cover typing over a whole value and deleting from the characters row into the age row. Keep every present check.

Five tests open a sheet page and then run the same four statements: show the scroll view, focus the view, process events and fetch the list with `listOf`. Most of them then put the caret at the start of row 0 and type. The repetition is harmless, but it makes each scenario long, and that discourages adding further scenarios.

The gap that matters most is in `UndoAndRedoOfLeavingARowGiveBackTheSameNewItem`. It loops over a `bool byTab`, so it knows two ways out of a row, and it always types "Wren", a title no item has. I know that `QVResourcePropertyElement` documents comma, Tab, Return and leaving the row as the moments when typed titles become links. On this page, undo after Return is not tried by that test at all.

The fixed title hides a second gap. The validation has two outcomes for a title: it links an item that already has the title, or it makes a new item. Undo has to treat them differently, because a new item must disappear while an existing one must survive and lose only its link. With "Wren" alone, an undo that deleted whatever it had linked would still satisfy this test.

I therefore replace the boolean with two small tables. One lists the ways of leaving: Tab, Return and selection. The other lists the typed texts, with the titles linked by typing, the titles linked after leaving, and the number of items made. Every way is combined with every text, so there are nine runs, each with its own model and page.

Take "Tobin, Wren" left by Return. The comma links Tobin while the user is still typing, so `titles(AlliesProperty)` is Tobin before Return and Tobin, Wren after it, with one item made. Undo should give back just Tobin, and redo should give Tobin, Wren again with the same URI for Wren. Under the present loop this input never occurs: the text is always "Wren", and the titles after undo are expected to be empty.

Now take "Tobin" left by Tab. Nothing is linked while typing, since there is no comma. Leaving links the existing character and makes nothing, so `made` is 0. After undo the titles are empty and the subject count is unchanged, but `findResource` must still find the character titled Tobin. The present assertion, that no resource with that URI and title remains, would be wrong here, so I compare the lookup with `typed.made == 0`. For "Wren" this is exactly the old assertion.

I also make the state after undo more precise. The subject count must fall by the number of items made, the row must still read as typed, and the last title must carry no link. These expectations follow from the documented contract of `validateEditing`: undo takes back values, made items and marked tokens, while the typed text stays. After redo, the existing checks on titles, URI, subject count, link and body length all remain, and I add one on the row's text.

The link to inspect is the last title's, because that is the one leaving the row creates in every case. Its offset is the length of the typed text minus the length of the last title: 7 for "Tobin, Wren" and 0 for the single titles. For "Wren" this is the position checked today. I read the row's range afresh on each call, since undo and redo may replace the text.

Return needs some care, because it also accepts a completion when a popup is open. In these tests the sheet's controller is `PropertyListModel`, whose `startCompletionTimerAtIndex` merely records the index. Typing therefore does not start the page's own timer, and Return should reach the row as an ordinary command. I make no claim about where the caret goes after Return, because the row's contract does not mention it.

For the selection edits, the cases around the insertion point that touch the age value all end at offset 1, so they replace only the first character of "31". I add one that types "42" over offsets 0 to 2 and one that starts two characters inside the label and covers the same value. Both should leave "42" in the row and in the model. Replacing a whole value is a boundary of its own, since the old text goes completely in the same edit that brings the new one.

The third added case deletes from the start of the characters row to offset 1 of the age row. The test's rule is that a selection reaching from one row's value into another's changes nothing, so it expects `untouched`. I do not add a case that empties the age value, because the loop dereferences `valueForProperty(AgeProperty)`, and an emptied row has no value there.

For the shared setup I considered a struct like `ShownList` that wraps the page. It would put a prefix on every later use of `page` and `list`, and it would turn assertions that are fine into churn. Free functions taking a `SheetPage&` leave those lines alone. I also avoid a function that returns a `SheetPage` it has prepared, because that would require the type to be movable, which I would have to check. Each test keeps its own `showSheetPage` call, and `focusPropertyList` does the rest and returns the list.

The caret and typing helpers process events after acting. Some tests do that already. The completion test types "To" and reads the caret directly, so it gains two rounds of event processing before the read. That should not move the caret or change the recorded completion index. It still starts the page's timer itself and waits for it as before.

What these tests should pin down is that the way of leaving a row does not affect undo and redo, and that undo distinguishes an item it made from one it merely linked. The two trace lines name the way and the typed text, so a failure identifies its combination. No production code changes, and the other rewritten tests keep their assertions as they are.

@@ -49,6 +49,36 @@
     const qv::Value attachment = shown.sheet->textStorage()->attribute(qv::AttachmentAttributeName, shown.row(index).labelRange().location);
     auto* cell = attachment.object<qv::TextAttachment>() ? dynamic_cast<QVTokenAttachmentCell*>(attachment.object<qv::TextAttachment>()->attachmentCell().get()) : nullptr;
     return cell ? cell->objectValue().string() : QString();
+}
+
+// Shows a sheet page and focuses its view, as when the user starts to type there; the page's list.
+QVPropertyListObjectElement& focusPropertyList(SheetPage& page)
+{
+    page.controller->scrollView()->show();
+    page.view->setFocus();
+    QApplication::processEvents();
+    return listOf(*page.sheet);
+}
+
+// The text of a row's value on the sheet page.
+QString rowValueOnPage(SheetPage& page, qsizetype row)
+{
+    const qv::Range value = listOf(*page.sheet).rows().at(row)->editableRange();
+    return page.text().mid(value.location, value.length);
+}
+
+// Puts the caret at the start of a row's value.
+void putCaretInRow(SheetPage& page, qsizetype row)
+{
+    page.view->setSelectedRange({ listOf(*page.sheet).rows().at(row)->editableRange().location, 0 });
+    QApplication::processEvents();
+}
+
+// Types at the caret, key by key.
+void typeInRow(SheetPage& page, const QString& text)
+{
+    QTest::keyClicks(page.view, text);
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -228,13 +258,9 @@
 {
     PropertyListModel model;
     SheetPage page = showSheetPage(sheettest::page(propertyList(QStringLiteral("urn:mara"), { AlliesProperty, AgeProperty })), &model);
-    page.controller->scrollView()->show();
-    page.view->setFocus();
-    QApplication::processEvents();
-    QVPropertyListObjectElement& list = listOf(*page.sheet);
-    page.view->setSelectedRange({ list.rows().at(0)->editableRange().location, 0 });
-    QTest::keyClicks(page.view, QStringLiteral("Tobin, Wren"));
-    QApplication::processEvents();
+    QVPropertyListObjectElement& list = focusPropertyList(page);
+    putCaretInRow(page, 0);
+    typeInRow(page, QStringLiteral("Tobin, Wren"));
     EXPECT_EQ(model.titles(AlliesProperty), QStringList { QStringLiteral("Tobin") });
     EXPECT_TRUE(model.made.isEmpty());
     QTest::keyClick(page.view, Qt::Key_Tab);
@@ -278,12 +304,9 @@
 {
     PropertyListModel model;
     SheetPage page = showSheetPage(sheettest::page(propertyList(QStringLiteral("urn:mara"), { AlliesProperty, AgeProperty })), &model);
-    page.controller->scrollView()->show();
-    page.view->setFocus();
-    QApplication::processEvents();
-    QVPropertyListObjectElement& list = listOf(*page.sheet);
-    page.view->setSelectedRange({ list.rows().at(0)->editableRange().location, 0 });
-    QTest::keyClicks(page.view, QStringLiteral("To"));
+    QVPropertyListObjectElement& list = focusPropertyList(page);
+    putCaretInRow(page, 0);
+    typeInRow(page, QStringLiteral("To"));
     const qint64 caret = page.view->selectedRange().location;
     ASSERT_FALSE(model.completionIndexes.isEmpty());
     EXPECT_EQ(model.completionIndexes.last(), caret) << "the row asks for completion where typing stopped";
@@ -323,6 +346,9 @@
         { "label into value", 2, -2, 2, 1, {}, { QStringLiteral("Tobin"), QStringLiteral("Tobin, Tolan"), QStringLiteral("1") } },
         { "typed in value", 2, 0, 2, 1, QStringLiteral("4"), { QStringLiteral("Tobin"), QStringLiteral("Tobin, Tolan"), QStringLiteral("41") } },
         { "typed over label into value", 2, -2, 2, 1, QStringLiteral("4"), { QStringLiteral("Tobin"), QStringLiteral("Tobin, Tolan"), QStringLiteral("41") } },
+        { "characters row into text row", 1, 0, 2, 1, {}, untouched },
+        { "typed over the whole value", 2, 0, 2, 2, QStringLiteral("42"), { QStringLiteral("Tobin"), QStringLiteral("Tobin, Tolan"), QStringLiteral("42") } },
+        { "typed over label and whole value", 2, -2, 2, 2, QStringLiteral("42"), { QStringLiteral("Tobin"), QStringLiteral("Tobin, Tolan"), QStringLiteral("42") } },
     };
     for (const Case& edit : cases) {
         SCOPED_TRACE(edit.name);
@@ -333,10 +359,7 @@
         mara.addValue(*model.tolan, AlliesProperty);
         mara.addValue(*model.model()->createLiteral(QStringLiteral("31")), AgeProperty);
         SheetPage page = showSheetPage(sheettest::page(propertyList(mara.stringValue(), { HomeProperty, AlliesProperty, AgeProperty })), &model);
-        page.controller->scrollView()->show();
-        page.view->setFocus();
-        QApplication::processEvents();
-        QVPropertyListObjectElement& list = listOf(*page.sheet);
+        QVPropertyListObjectElement& list = focusPropertyList(page);
         const qint64 from = list.rows().at(edit.fromRow)->editableRange().location + edit.fromOffset;
         const qint64 to = list.rows().at(edit.toRow)->editableRange().location + edit.toOffset;
         page.view->setSelectedRange({ from, to - from });
@@ -357,44 +380,75 @@
     }
 }
 
-// Leaving a characters row validates it, whether by Tab or by selecting elsewhere; undo takes the new
-// character and its link back and redo brings the same character back as the value, under its own URI.
+// Leaving a characters row validates it, whether by Tab, by Return or by selecting elsewhere; undo takes
+// back the link made by leaving, and the character if it is a new one (the typed text and what a comma
+// linked stay), and redo brings the same character back as the value, under its own URI.
 TEST(ResourcePropertyRows, UndoAndRedoOfLeavingARowGiveBackTheSameNewItem)
 {
-    for (const bool byTab : { true, false }) {
-        SCOPED_TRACE(byTab ? "Tab" : "selection");
-        PropertyListModel model;
-        SheetPage page = showSheetPage(sheettest::page(propertyList(QStringLiteral("urn:mara"), { AlliesProperty, AgeProperty })), &model);
-        page.controller->scrollView()->show();
-        page.view->setFocus();
-        QApplication::processEvents();
-        QVPropertyListObjectElement& list = listOf(*page.sheet);
-        page.view->setSelectedRange({ list.rows().at(0)->editableRange().location, 0 });
-        QTest::keyClicks(page.view, QStringLiteral("Wren"));
-        QApplication::processEvents();
-        if (byTab)
-            QTest::keyClick(page.view, Qt::Key_Tab);
-        else
-            page.view->setSelectedRange({ list.rows().at(1)->editableRange().location, 0 });
-        QApplication::processEvents();
-        ASSERT_EQ(model.titles(AlliesProperty), QStringList { QStringLiteral("Wren") });
-        const QString wren = model.mara->valuesForProperty(AlliesProperty).at(0)->stringValue();
-        const qint64 subjects = model.model()->subjects().size();
-
-        qv::UndoManager& undo = *page.view->undoManager();
-        undo.undo();
-        QApplication::processEvents();
-        EXPECT_TRUE(model.titles(AlliesProperty).isEmpty());
-        EXPECT_FALSE(model.model()->findResource(wren) && model.model()->findResource(wren)->title() == QStringLiteral("Wren")) << "the new character is gone";
-        ASSERT_TRUE(undo.canRedo());
-        undo.redo();
-        QApplication::processEvents();
-        ASSERT_EQ(model.titles(AlliesProperty), QStringList { QStringLiteral("Wren") });
-        EXPECT_EQ(model.mara->valuesForProperty(AlliesProperty).at(0)->stringValue(), wren);
-        EXPECT_EQ(model.model()->subjects().size(), subjects);
-        const qv::Range value = list.rows().at(0)->editableRange();
-        EXPECT_EQ(page.sheet->textStorage()->attribute(qv::LinkAttributeName, value.location).toString(), wren);
-        EXPECT_EQ(page.sheet->body()->range().length, page.text().size());
+    const struct {
+        const char* name;
+        Qt::Key key; // Qt::Key_unknown: by selecting in the next row
+    } ways[] = {
+        { "Tab", Qt::Key_Tab },
+        { "Return", Qt::Key_Return },
+        { "selection", Qt::Key_unknown },
+    };
+    struct Typed {
+        QString text;
+        QStringList whileTyping; // the titles linked before the row is left
+        QStringList afterLeaving;
+        qint64 made; // by leaving
+    };
+    const QList<Typed> texts {
+        { QStringLiteral("Wren"), {}, { QStringLiteral("Wren") }, 1 },
+        { QStringLiteral("Tobin"), {}, { QStringLiteral("Tobin") }, 0 },
+        { QStringLiteral("Tobin, Wren"), { QStringLiteral("Tobin") }, { QStringLiteral("Tobin"), QStringLiteral("Wren") }, 1 },
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const Typed& typed : texts) {
+            SCOPED_TRACE(typed.text.toStdString());
+            PropertyListModel model;
+            SheetPage page = showSheetPage(sheettest::page(propertyList(QStringLiteral("urn:mara"), { AlliesProperty, AgeProperty })), &model);
+            QVPropertyListObjectElement& list = focusPropertyList(page);
+            putCaretInRow(page, 0);
+            typeInRow(page, typed.text);
+            ASSERT_EQ(model.titles(AlliesProperty), typed.whileTyping);
+            if (way.key == Qt::Key_unknown)
+                putCaretInRow(page, 1);
+            else
+                QTest::keyClick(page.view, way.key);
+            QApplication::processEvents();
+            ASSERT_EQ(model.titles(AlliesProperty), typed.afterLeaving);
+            ASSERT_EQ(model.made.size(), typed.made);
+            const QString last = typed.afterLeaving.last();
+            const QString uri = model.mara->valuesForProperty(AlliesProperty).constLast()->stringValue();
+            const qint64 subjects = model.model()->subjects().size();
+            const auto linkOfLast = [&] {
+                const qint64 start = list.rows().at(0)->editableRange().location + typed.text.size() - last.size();
+                return page.sheet->textStorage()->attribute(qv::LinkAttributeName, start);
+            };
+
+            qv::UndoManager& undo = *page.view->undoManager();
+            undo.undo();
+            QApplication::processEvents();
+            EXPECT_EQ(model.titles(AlliesProperty), typed.whileTyping);
+            const bool known = model.model()->findResource(uri) && model.model()->findResource(uri)->title() == last;
+            EXPECT_EQ(known, typed.made == 0) << "a new character is gone, one that was there stays";
+            EXPECT_EQ(model.model()->subjects().size(), subjects - typed.made);
+            EXPECT_EQ(rowValueOnPage(page, 0), typed.text);
+            EXPECT_TRUE(linkOfLast().isNull());
+
+            ASSERT_TRUE(undo.canRedo());
+            undo.redo();
+            QApplication::processEvents();
+            ASSERT_EQ(model.titles(AlliesProperty), typed.afterLeaving);
+            EXPECT_EQ(model.mara->valuesForProperty(AlliesProperty).constLast()->stringValue(), uri);
+            EXPECT_EQ(model.model()->subjects().size(), subjects);
+            EXPECT_EQ(rowValueOnPage(page, 0), typed.text);
+            EXPECT_EQ(linkOfLast().toString(), uri);
+            EXPECT_EQ(page.sheet->body()->range().length, page.text().size());
+        }
     }
 }
 
@@ -409,10 +463,7 @@
         model.mara->addValue(*model.tobin, AlliesProperty);
         model.mara->addValue(*model.model()->createLiteral(QStringLiteral("31")), AgeProperty);
         SheetPage page = showSheetPage(sheettest::page(propertyList(QStringLiteral("urn:mara"), { AlliesProperty, AgeProperty })), &model);
-        page.controller->scrollView()->show();
-        page.view->setFocus();
-        QApplication::processEvents();
-        QVPropertyListObjectElement& list = listOf(*page.sheet);
+        QVPropertyListObjectElement& list = focusPropertyList(page);
         const auto select = [&](int row, bool atEnd) {
             const qv::Range value = list.rows().at(row)->editableRange();
             page.view->setSelectedRange({ atEnd ? value.end() : value.location, 0 });
